The painting contract tests claim that the canvas owns its background image, yet they only check that an image is reported as installed and later as gone. A canvas that leaked the image would pass. Please pin down deletion when an image is replaced, removed or still held as the canvas goes away. Also cover detached copies, which share the pixmap, and images made without an area or without a pixmap. The placement cases should include a picture larger than its area, and the static placement rule should be held to the same table. Keep the existing checks.

The test CanvasOwnsItsBackgroundImage has a name that promises more than its body proves. It installs a DisplayBackgroundPixmap through a raw pointer, checks that the canvas reports it, locks it to the window, passes null and checks that nothing is installed any more. All of that concerns the canvas's state. Ownership is about who runs the destructor, and no expectation touches that.

The consequence is easy to state with values. Suppose set_non_place_paint_background(nullptr) only forgot the pointer. Under the present lines inq_non_place_paint_background_installed() still answers false, so the test passes while a pixmap leaks. With a counter that the image's destructor raises, the same fault leaves the count one short of the expected value, and the test fails at the line that describes the broken promise.

The canvas's interface is explicit enough to build on. Installing an image hands it over, null removes it, and a new image replaces and deletes the one before. The base canvas also says that its destructor deletes the background. That gives three separate moments of deletion: replacement, removal and destruction of the canvas. I want each of them pinned, because each can break without the others.

To observe deletion I derive a small class from DisplayBackgroundPixmap whose destructor increments an int belonging to the test. The destructor is virtual, so the canvas can delete the object through its base pointer and the count still moves. A leak checker would find some of these faults too, but only in a build that runs one, and it would not say which call failed to delete. A counter works in every build and also catches deletion that comes too early.

The counter has to outlive the image, and here that depends on declaration order. Locals are destroyed in reverse order, so the int must be declared before the canvas. If it came after, a canvas still holding an image would increment a dead variable. I put a comment on that line, since a later reader could otherwise swap the two declarations without noticing the danger.

In the ownership test the sequence becomes: install the first image, lock it, unlock it, and expect a count of 0. Then a second image goes in, the count must be 1, and inq_background() must answer the second. Null then brings the count to 2. The comment about not touching the raw pointer also needs mending, because the first image now dies when the second takes its place and no longer when null arrives.

Destruction gets a test of its own, with the canvas in an inner block. Inside the block the count is 0, and after it the count must be 1. Folding this into the ownership test would mean indenting that whole test for a single expectation, and a failure would be harder to attribute. A short separate test reads better.

Detached copies are the other half of ownership. copy_detached makes a second graphic on the same pixmap, and the pixmap has to live while either graphic does. According to its interface, the canvas relies on this to put the user's background aside while reference images show. I take one copy while the original is free and one after it is locked, then let the canvas destroy the original. Both copies must still answer the same pixmap, and reading its size of 20 by 10 confirms that the pixels' owner is alive.

The two copies also differ in a way worth checking. A copy of a free image covers the original's bounds, and locking the original afterwards must not lock that copy. A copy of a locked image is locked but has no screen box yet. For a 20 by 10 picture in a 40 by 40 area the ratios are 2 and 4, so the scale is 4 and the free copy must cover 80 by 40 starting at (-20, 0).

The placement table has a quieter gap. Its three covering cases scale by 1, 6 and 2, so the picture never has to shrink. A rule that refused to scale below 1 would pass all of them. I add a 400 by 200 picture in a 100 by 100 area at the origin. The ratios are 0.25 and 0.5, so the right answer is 200 by 100 from (-50, 0). The faulty rule would give 400 by 200 from (-150, -50) and fail.

A second new case puts the area at negative coordinates: a 40 by 10 picture in a 20 by 20 area from (-30, -20). The ratios are 0.5 and 2, so the result is 80 by 20 from (-60, -20). This guards the centring against a slip in sign. I also add a picture with a width but no rows and an area with a height but no width. Both must show nothing, whereas the present empty cases are empty in both directions at once.

The loop compares the placement edge by edge in place. I want the same comparison for fit_pixmap_to_rect, the public static rule that the image's interface names for its placement, and again for a detached copy. So the comparison moves into a helper that keeps all five expectations and the case name in the failure message. Holding the static function to the same table means that the rule and the image made with it cannot drift apart unnoticed.

An image made without an area takes another route: it is locked to the window from the start. The present loop only ever expects false from inq_locked_to_window(), so I add a test that expects true, with an empty screen box because no view exists off a canvas. The same test passes a null pixmap together with an area and expects an empty placement, since an image without a pixmap is meant to show nothing.

I keep away from the exact canvas area of a locked image, because that depends on the view and on the size of the visible area, which is a separate matter from ownership. Every other expectation follows from the interfaces or from arithmetic on whole numbers, so EXPECT_DOUBLE_EQ remains strict enough. Nothing in the program itself needs to change. The comment at the top of the tests should mention placement, deletion and copies, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The painting window's interface towards the application: one window made
 // on first use, controls passed to borrowed callbacks, the canvas's shared
-// background colour and its background image.
+// background colour and its background image: where the image lies, who
+// deletes it, and the detached copies that share its pixmap.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,31 @@
     std::vector<std::string> texts;
     void set_draw_desc(const KRVString& d) override { texts.push_back(d.c_str()); }
 };
+
+// A background image that counts its own deletion in a counter of the test. Its 20 x 10 picture
+// covers the 40 x 40 area at four times its size: 80 x 40 from (-20, 0).
+class CountedBackground : public DisplayBackgroundPixmap {
+  public:
+    explicit CountedBackground(int& deleted)
+        : DisplayBackgroundPixmap(std::make_unique<KRVPixmap>(20, 10, 2),
+                                  KRVRectangle(Vector2(0, 0), 40, 40)),
+          m_deleted(deleted) {}
+    ~CountedBackground() override { ++m_deleted; }
+
+  private:
+    int& m_deleted;
+};
+
+// Whether anything is placed is always compared, the edges only where a picture is expected.
+void expect_placement(const KRVRectangle& actual, const KRVRectangle& expected, const char* name) {
+    EXPECT_EQ(actual.is_empty(), expected.is_empty()) << name;
+    if (!expected.is_empty()) {
+        EXPECT_DOUBLE_EQ(actual.inq_left(), expected.inq_left()) << name;
+        EXPECT_DOUBLE_EQ(actual.inq_bottom(), expected.inq_bottom()) << name;
+        EXPECT_DOUBLE_EQ(actual.inq_width(), expected.inq_width()) << name;
+        EXPECT_DOUBLE_EQ(actual.inq_height(), expected.inq_height()) << name;
+    }
+}
 
 }  // namespace
 
@@ -114,6 +140,18 @@
     ZtDrawCanvas::set_background_colour(KRVColour(0.833));
 }
 
+TEST(PaintingContract, BackgroundImageWithoutAnAreaOrAPixmap) {
+    // Without an area the image is locked to the window from the start. Off a canvas there is no
+    // view to take a screen box from, so it has none yet.
+    DisplayBackgroundPixmap unplaced(std::make_unique<KRVPixmap>(20, 10, 2));
+    EXPECT_TRUE(unplaced.inq_locked_to_window());
+    EXPECT_TRUE(unplaced.inq_screen_box().is_empty());
+    // Without a pixmap nothing is shown, even with an area to cover.
+    DisplayBackgroundPixmap missing(nullptr, KRVRectangle(Vector2(0, 0), 100, 100));
+    EXPECT_EQ(missing.inq_pixmap(), nullptr);
+    EXPECT_TRUE(missing.inq_placement().is_empty());
+}
+
 TEST(PaintingContract, BackgroundImageCoversItsAreaKeepingItsAspect) {
     struct Case {
         const char* name;
@@ -133,41 +171,91 @@
          KRVRectangle(Vector2(10, -240), 300, 600)},
         {"same aspect", 20, 10, KRVRectangle(Vector2(5, 5), 40, 20),
          KRVRectangle(Vector2(5, 5), 40, 20)},
+        // The ratios are 0.25 and 0.5: the picture shrinks, but still by the larger one.
+        {"image larger than its area", 400, 200, KRVRectangle(Vector2(0, 0), 100, 100),
+         KRVRectangle(Vector2(-50, 0), 200, 100)},
+        {"area at negative coordinates", 40, 10, KRVRectangle(Vector2(-30, -20), 20, 20),
+         KRVRectangle(Vector2(-60, -20), 80, 20)},
         {"no pixels", 0, 0, KRVRectangle(Vector2(0, 0), 100, 100), KRVRectangle()},
+        {"no rows", 10, 0, KRVRectangle(Vector2(0, 0), 100, 100), KRVRectangle()},
+        {"area without width", 10, 10, KRVRectangle(Vector2(5, 5), 0, 50), KRVRectangle()},
         {"empty area", 10, 10, KRVRectangle(), KRVRectangle()},
     };
     for (const Case& c : cases) {
         auto pixmap = std::make_unique<KRVPixmap>(c.width, c.height, 2);
         DisplayBackgroundPixmap background(std::move(pixmap), c.area);
-        // Whether anything is placed is compared for each case, the edges only where a picture is
-        // expected.
-        EXPECT_EQ(background.inq_placement().is_empty(), c.placed.is_empty()) << c.name;
-        if (!c.placed.is_empty()) {
-            EXPECT_DOUBLE_EQ(background.inq_placement().inq_left(), c.placed.inq_left()) << c.name;
-            EXPECT_DOUBLE_EQ(background.inq_placement().inq_bottom(), c.placed.inq_bottom())
-                << c.name;
-            EXPECT_DOUBLE_EQ(background.inq_placement().inq_width(), c.placed.inq_width())
-                << c.name;
-            EXPECT_DOUBLE_EQ(background.inq_placement().inq_height(), c.placed.inq_height())
-                << c.name;
-        }
+        expect_placement(background.inq_placement(), c.placed, c.name);
+        // The rule on its own must agree with the image made with it.
+        expect_placement(DisplayBackgroundPixmap::fit_pixmap_to_rect(c.width, c.height, c.area),
+                         c.placed, c.name);
         EXPECT_FALSE(background.inq_locked_to_window()) << c.name;
     }
 }
 
 TEST(PaintingContract, CanvasOwnsItsBackgroundImage) {
     tools_qt_app();
+    // Declared before the canvas, because an image the canvas still holds at its end counts here.
+    int deleted = 0;
     ZtDrawCanvas canvas;
     EXPECT_FALSE(canvas.inq_non_place_paint_background_installed());
     // The canvas takes over this raw pointer, so the test never deletes it and does not touch it
-    // after the null below has removed it from the canvas.
-    auto* background = new DisplayBackgroundPixmap(std::make_unique<KRVPixmap>(20, 10, 2),
-                                                   KRVRectangle(Vector2(0, 0), 40, 40));
+    // after the second image below has taken its place.
+    auto* background = new CountedBackground(deleted);
     canvas.set_non_place_paint_background(background);
     EXPECT_TRUE(canvas.inq_non_place_paint_background_installed());
     EXPECT_EQ(canvas.inq_background(), background);
     background->set_locked_to_window(true);
     EXPECT_TRUE(background->inq_follows_view());
+    background->set_locked_to_window(false);
+    EXPECT_FALSE(background->inq_follows_view());
+    EXPECT_EQ(deleted, 0);
+    // A second image replaces and deletes the first, and null deletes the second.
+    auto* second = new CountedBackground(deleted);
+    canvas.set_non_place_paint_background(second);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(canvas.inq_background(), second);
     canvas.set_non_place_paint_background(nullptr);
+    EXPECT_EQ(deleted, 2);
     EXPECT_FALSE(canvas.inq_non_place_paint_background_installed());
 }
+
+TEST(PaintingContract, CanvasDeletesTheBackgroundImageItStillHolds) {
+    tools_qt_app();
+    int deleted = 0;
+    {
+        ZtDrawCanvas canvas;
+        canvas.set_non_place_paint_background(new CountedBackground(deleted));
+        EXPECT_EQ(deleted, 0);
+    }
+    EXPECT_EQ(deleted, 1);
+}
+
+TEST(PaintingContract, DetachedCopiesKeepThePixmapAlive) {
+    tools_qt_app();
+    int deleted = 0;
+    const KRVPixmap* pixmap = nullptr;
+    std::unique_ptr<DisplayBackgroundPixmap> free_copy;
+    std::unique_ptr<DisplayBackgroundPixmap> locked_copy;
+    {
+        ZtDrawCanvas canvas;
+        auto* original = new CountedBackground(deleted);
+        canvas.set_non_place_paint_background(original);
+        pixmap = original->inq_pixmap();
+        // One copy is made before the original is locked and one after.
+        free_copy = original->copy_detached();
+        original->set_locked_to_window(true);
+        locked_copy = original->copy_detached();
+    }
+    // The original went with its canvas, and both copies still show its pixmap.
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(free_copy->inq_pixmap(), pixmap);
+    EXPECT_EQ(locked_copy->inq_pixmap(), pixmap);
+    EXPECT_FALSE(free_copy->inq_locked_to_window());
+    expect_placement(free_copy->inq_placement(), KRVRectangle(Vector2(-20, 0), 80, 40), "free");
+    EXPECT_TRUE(locked_copy->inq_locked_to_window());
+    EXPECT_TRUE(locked_copy->inq_screen_box().is_empty());
+    // The last graphic left is enough to keep the pixmap.
+    free_copy.reset();
+    EXPECT_EQ(locked_copy->inq_pixmap()->inq_width(), 20);
+    EXPECT_EQ(locked_copy->inq_pixmap()->inq_height(), 10);
+}
